When a lock misbehaves, VSALocksTest explains it badly or hangs. A wrong cell in the compatibility test is reported with bare numbers for the two holds, which have to be looked up in the enum. A request that is not granted after the hold ends leaves that test waiting for good, with no message. Identifier traffic held back by a waiting all-identifiers writer, or a lock shared between two tables, also blocks the test before it can finish failing. Failures in these places should name the holds or keys involved, and the run should come to an end.

The compatibility test reports a wrong cell with `int(c.requested)` and `int(c.held)`. If an all-identifiers read were wrongly granted during a write of key A, the text would be "requested 4 while holding 1". Those numbers mean something only after counting through the `Hold` enum. The failure message is the only thing a CI log keeps, so it should carry the names itself.

The worse problem is in `grantedWhileHeld`. It releases the hold, joins `holder`, joins `asker`, and only then runs `EXPECT_TRUE(got)` with the text that the request must be granted once the hold ends. If the lock never wakes the waiting request, `asker.join()` never returns and the expectation is not reached. If the join does return, the request has already been granted, so as placed the expectation cannot fail. The one fault it describes shows up as a silent hang.

To make that expectation real, I have to evaluate it before the join. Right after `holder.join()` the asker may simply not have been scheduled yet, so an immediate check would be flaky. I therefore poll `got` in 5 ms steps, at most 2000 times, which gives the request about ten seconds. A healthy lock leaves the loop as soon as `got` is seen, so a passing cell costs at most roughly one extra sleep. The check then reports both names.

After that failure there is no clean way to carry on. The asker thread captures locals of `grantedWhileHeld` by reference, so detaching it would leave it with dangling references. Letting the function return with a joinable `std::thread` would call `std::terminate` anyway. A request still waiting in the shared `table` would also spoil whatever runs next. So I call `std::abort()` once the expectation has reported. GoogleTest prints a failed expectation when it happens, so the message should be out before the process ends. The cost is that the remaining tests do not run in that case, which I prefer to a job that waits for an outside timeout.

The test with the waiting all-identifiers writer has a different trap. Its `quick` lambda keeps the `std::async` future in a local variable and returns whether it was ready within one second. The destructor of such a future waits for its thread. Suppose the lock table began to prefer waiting writers. The reader of B would queue behind the writer, the writer would wait for the read lock on A, and the test thread that holds A would be stuck in the future's destructor. `wait_for` would have timed out correctly, but `quick` would never return `false`.

Here no abort is needed, because the blockage clears once A is released. I keep the futures in a vector that belongs to the test body, so `quick` returns its answer after one second. In the writer-preference example, `EXPECT_TRUE` fails with a text that says which key waited, the test goes on to unlock A, and the writer and then the queued requests can finish. The vector is destroyed at the end of the test, when A is no longer held. A promise with a detached thread would also avoid the blocking destructor, but it could leave a thread using `table` after the test is over.

The two-table test has the same destructor problem behind an `ASSERT_EQ`. If a key lock crossed tables, `keyWriter.wait_for(5s)` would time out, the assertion would print "a key lock crossed tables" and return from the test. The future would then be destroyed while `table` still holds "SHARED-KEY", and its destructor would wait for a thread blocked by exactly that key. The message is there, but the run never finishes. The all-identifiers half has the same shape.

I store the status from `wait_for`, release the hold, and only then assert on the stored status. Releasing first does not weaken the check, because the status was taken while the hold was in place. The counts read through `get()` are also unaffected, since they come from a snapshot made on the other thread. One expectation does depend on the hold: `table.snapshot().allReaderWriterState` has to be -1 while the all-identifiers write lock is held. That one stays ahead of `unlock_all_identifiers()`.

For the names I add a small `holdName` function next to the enum, with a `switch` over the six values. With it, the earlier example reads "requested all identifiers read while holding identifier A write". A GoogleTest printer for `Hold` would also work, but the messages here are streamed by hand, so a function returning text fits more directly. It includes the key, because A and B differ only by that in the table of cells.

On a correct lock table the same cells, keys and counts are checked with the same expected values, so the tests should pass as they do today. To try the failure paths, one could temporarily break the table, for instance by dropping the wake-up on release, or by making new identifier requests wait behind an all-identifiers writer. The first should end with a named request and an abort. The second should give an ordinary failed test.

@@ -20,6 +20,25 @@
 VSALocks table;
 
 enum class Hold { IdRead, IdWrite, OtherRead, OtherWrite, AllRead, AllWrite };
+
+// What failure messages call a hold.
+const char* holdName(Hold h) {
+  switch (h) {
+    case Hold::IdRead:
+      return "identifier A read";
+    case Hold::IdWrite:
+      return "identifier A write";
+    case Hold::OtherRead:
+      return "identifier B read";
+    case Hold::OtherWrite:
+      return "identifier B write";
+    case Hold::AllRead:
+      return "all identifiers read";
+    case Hold::AllWrite:
+      return "all identifiers write";
+  }
+  return "unknown hold";
+}
 
 void take(Hold h) {
   switch (h) {
@@ -83,8 +102,13 @@
   bool granted = got;
   releasePromise.set_value();
   holder.join();
+  // A request that is never granted cannot be joined and keeps the table in
+  // use, so name it and end the program instead of hanging in join().
+  for (int i = 0; i < 2000 && !got; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(got) << "the request must be granted once the hold ends: requested "
+                   << holdName(requested) << " after " << holdName(held);
+  if (!got) std::abort();
   asker.join();
-  EXPECT_TRUE(got) << "the request must be granted once the hold ends";
   return granted;
 }
 
@@ -108,7 +132,7 @@
   };
   for (const Cell& c : cells) {
     EXPECT_EQ(grantedWhileHeld(c.held, c.requested), c.granted)
-        << "requested " << int(c.requested) << " while holding " << int(c.held);
+        << "requested " << holdName(c.requested) << " while holding " << holdName(c.held);
   }
   VSALockTableState s = table.snapshot();
   EXPECT_EQ(s.recordCount, 0u);
@@ -196,12 +220,17 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(writerIn);
   // New identifier readers and writers on other keys still get in at once.
-  auto quick = [](std::function<void()> f) {
-    auto fut = std::async(std::launch::async, f);
-    return fut.wait_for(1s) == std::future_status::ready;
+  // The futures live until the test ends: their destructors wait for the
+  // request, and one that is held back may need A to be released first.
+  std::vector<std::future<void>> requests;
+  auto quick = [&requests](std::function<void()> f) {
+    requests.push_back(std::async(std::launch::async, f));
+    return requests.back().wait_for(1s) == std::future_status::ready;
   };
-  EXPECT_TRUE(quick([] { VSAIdentifierLockGuard g(table, VSAValue("B"), false); }));
-  EXPECT_TRUE(quick([] { VSAIdentifierLockGuard g(table, VSAValue("C"), true); }));
+  EXPECT_TRUE(quick([] { VSAIdentifierLockGuard g(table, VSAValue("B"), false); }))
+      << "a reader of B was held back by the waiting all-identifiers writer";
+  EXPECT_TRUE(quick([] { VSAIdentifierLockGuard g(table, VSAValue("C"), true); }))
+      << "a writer of C was held back by the waiting all-identifiers writer";
   EXPECT_FALSE(writerIn);
   table.unlock_identifier(VSAValue("A"));
   writer.join();
@@ -268,16 +297,20 @@
   // One table's writer of a key does not hold up the other's writer of that key...
   table.lock_identifier_write(VSAValue("SHARED-KEY"));
   auto keyWriter = takeInOther(false);
-  ASSERT_EQ(keyWriter.wait_for(5s), std::future_status::ready) << "a key lock crossed tables";
+  // The hold ends before the status is asserted: a failed ASSERT returns, and
+  // the future's destructor would wait for a thread that the hold still blocks.
+  std::future_status keyStatus = keyWriter.wait_for(5s);
+  table.unlock_identifier(VSAValue("SHARED-KEY"));
+  ASSERT_EQ(keyStatus, std::future_status::ready) << "a key lock crossed tables";
   EXPECT_EQ(keyWriter.get().identifierWriterCount, 1u);
-  table.unlock_identifier(VSAValue("SHARED-KEY"));
   // ...and its all-identifiers writer does not hold up the other's.
   table.lock_all_identifiers_write();
   auto allWriter = takeInOther(true);
-  ASSERT_EQ(allWriter.wait_for(5s), std::future_status::ready) << "the global lock crossed tables";
-  EXPECT_EQ(allWriter.get().allReaderWriterState, -1);
+  std::future_status allStatus = allWriter.wait_for(5s);
   EXPECT_EQ(table.snapshot().allReaderWriterState, -1);
   table.unlock_all_identifiers();
+  ASSERT_EQ(allStatus, std::future_status::ready) << "the global lock crossed tables";
+  EXPECT_EQ(allWriter.get().allReaderWriterState, -1);
   EXPECT_EQ(other.snapshot().recordCount, 0u);
   EXPECT_EQ(table.snapshot().recordCount, 0u);
 }
